A localized text that shows a count has only one wording per language, so a sheet row such as "{0} coins" reads "1 coins" in English, and Russian cannot be worded correctly at all. Lookups with parameters should follow the language's plural rules. Translators should be able to add rows "coins#one", "coins#few" and "coins#many" beside "coins", and the first numeric parameter should decide which applies. If the matching row is absent or its text is empty, the plain id serves as before. A plural row without its plain row should give a warning when the sheet is loaded.

The overload of GetLocalizedString that takes a language and parameters looks up exactly the id it is given. It gets the table of the language, calls table->find(id), and returns a placeholder if the row is missing or its text is empty. The parameters only fill in the text that was found. They have no influence on which text that is, so a counted text has a single wording per language.

A sheet with the row "coins" holding "{0} coins" in its English column shows the effect. With the int32_t parameter 1 the present lookup finds that row and the result is "1 coins". With 5 the result is "5 coins", which is right. A caller could test for 1 and ask for another id, but that builds English grammar into game code and fails for Russian, where 21 takes the singular form and 11 does not.

The choice therefore belongs in the lookup, because that is where the language, its table and the parameters meet. I want translators to control the wording through ordinary rows, so each form gets a row of its own whose id is the plain id plus a suffix: "#one", "#few" or "#many". The plain row stays the general form. It serves counts that need no special form, and it is also what a lookup without parameters asks for.

I considered putting the forms inside one cell with a separator. That would require a small parser, and it would change the meaning of existing texts that happen to contain the separator. Separate rows leave the stored texts alone. The result changes only when a sheet really has a row with one of the suffixes and a lookup with a matching count asks for the id before it.

The rules are in PluralFormFor, a switch over the language. English, German, Dutch, Italian and Spanish use the singular form for 1. French and Portuguese use it for 0 and 1. Russian goes by the last digits: 11 to 14 are Many, otherwise a last digit of 1 is One, 2 to 4 are Few and the rest are Many. Vietnamese, Japanese and Korean reach the default and keep the general form, because their nouns do not change with the count.

These are the languages for which LocalizationData has a column today. A language added later also reaches the default, so it keeps using the plain row until somebody gives it a case. That is the safe direction, since a wrong rule would be worse than the general wording.

Next, I have to decide which parameter is the count. CountIn takes the first number and skips texts, dates, booleans and empty arguments, so a player name in front of the number does no harm. If that first number is a float or a double, there is no count and the plain row is used. This suits Russian too, where the plain row can carry the wording for fractions while "#many" carries the one for 5. A text with two numbers follows the first one, and the translator has to word it with that in mind.

Negative counts follow their size, so -1 takes the same form as 1. Negating the smallest int64_t directly would overflow, which is undefined behaviour. Magnitude therefore converts to uint64_t first and negates there, where wrap-around is well defined. A uint64_t argument is used as it is.

With the new lookup, suppose the sheet also has "coins#one" holding "{0} coin" in English. The parameter 1 gives PluralForm::One, the row "coins#one" is found and the result is "1 coin". The parameter 5 gives PluralForm::General, FindPluralText returns nullptr, and the lookup goes on to "coins" and returns "5 coins". In Russian, 22 asks for "coins#few", while 12 and 5 ask for "coins#many".

FindPluralText also returns nullptr when the plural row does not exist or its text in this language is empty. Empty cells are normal here: the "coins#few" row exists for Russian, and its English cell has no reason to be filled. In both cases the code continues with table->find(id) and the two placeholder checks after it, so an unknown id still gives the "Id Missing" text with the plain id in it, not one with a suffix.

The order of the checks matters as well. The plural row is searched only after the test for a missing table, so an unsupported language still reports itself and returns "Not Support" with its name. When the current language has no table, the overload without a language calls the explicit one with Language::English. The form is then chosen by English rules, which is what an English text needs, and I extend the comment there to say so.

Rows of this kind bring one new content mistake. If a sheet has "coins#one" but no "coins", a check with one coin looks fine, and the first player with two coins sees a placeholder. So the constructor checks the finished table for plural rows whose plain id has no row and warns about each of them. The ids come from row->Id and are the same for each language column, so the existing first flag is enough to run the check once. The table is unordered, so the order of these warnings is not fixed.

The cost is small. A lookup with parameters scans them up to the first number, and only a form other than the general one builds a longer id and does a second table search. The service's interface stays as it is, so callers that use LocalizeExtensions::Localize with parameters get the plural forms without any change on their side.

A test should build a sheet with "coins", "coins#one", "coins#few" and "coins#many" and check English for 1, 0 and 5, French for 0, and Russian for 1, 2, 5, 11, 21 and 22. It should also cover a text argument before the number, 1.0f staying with the plain row, -1, an empty plural cell, and a missing current language that ends in English. Finally, a sheet with only "coins#one" should give one warning at load, the singular text for 1 and the "Id Missing" placeholder for 2.

@@ -2,13 +2,18 @@
  * Builds one id-to-text table per language column, answers text lookups from them and tells
  * listeners when the language is set. Lookups start at the current language and turn to English
  * only if that language has no table at all; failures come back as visible placeholder strings.
+ * A lookup with parameters prefers the row of the plural form that its count asks for ("coins#one"
+ * beside "coins") and uses the plain id when there is no such text.
  * Listeners are raw pointers in a vector that may change while it is being walked, so removals
  * during a walk only blank their slots and the outermost walk sweeps them.
  */
 #include "framework/localization/localization_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
@@ -24,6 +29,97 @@
 
 void ReportNoLanguage(Language language) {
   engine::Log::Error("Localization sheet does not contain language " + NameOf(language));
+}
+
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The wordings a counted text can have. General is the row of the plain id; the others have rows of
+// their own, which a sheet may leave out.
+enum class PluralForm { General, One, Few, Many };
+
+// What the row of a form adds to the plain id: the Few form of "coins" is the row "coins#few".
+const char* SuffixOf(PluralForm form) {
+  switch (form) {
+    case PluralForm::One:
+      return "#one";
+    case PluralForm::Few:
+      return "#few";
+    case PluralForm::Many:
+      return "#many";
+    case PluralForm::General:
+      break;
+  }
+  return "";
+}
+
+PluralForm PluralFormFor(Language language, uint64_t count) {
+  switch (language) {
+    case Language::English:
+    case Language::German:
+    case Language::Dutch:
+    case Language::Italian:
+    case Language::Spanish:
+      return count == 1 ? PluralForm::One : PluralForm::General;
+    case Language::French:
+    case Language::Portuguese:
+      // Zero is singular here.
+      return count <= 1 ? PluralForm::One : PluralForm::General;
+    case Language::Russian: {
+      // 11 to 14 are exceptions to the last-digit rule: 21 is One, 11 is Many.
+      const uint64_t lastTwoDigits = count % 100;
+      if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return PluralForm::Many;
+      const uint64_t lastDigit = count % 10;
+      if (lastDigit == 1) return PluralForm::One;
+      return lastDigit >= 2 && lastDigit <= 4 ? PluralForm::Few : PluralForm::Many;
+    }
+    default:
+      // Vietnamese, Japanese and Korean nouns do not change with the count.
+      return PluralForm::General;
+  }
+}
+
+// Negated as unsigned, since the smallest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The first number among the parameters, without its sign. None when there is no number or when the
+// first one is a float or double: fractions take the general form.
+std::optional<uint64_t> CountIn(const std::vector<FormatArg>& parameters) {
+  for (const FormatArg& parameter : parameters) {
+    if (std::holds_alternative<float>(parameter) || std::holds_alternative<double>(parameter))
+      return std::nullopt;
+    if (const auto* value = std::get_if<int32_t>(&parameter)) return Magnitude(*value);
+    if (const auto* value = std::get_if<int64_t>(&parameter)) return Magnitude(*value);
+    if (const auto* value = std::get_if<uint64_t>(&parameter)) return *value;
+  }
+  return std::nullopt;
+}
+
+// The text of the plural row that fits the parameters; null when the plain id is to be used.
+const std::string* FindPluralText(const Texts& table, const std::string& id, Language language,
+                                  const std::vector<FormatArg>& parameters) {
+  const std::optional<uint64_t> count = CountIn(parameters);
+  if (!count) return nullptr;
+  const PluralForm form = PluralFormFor(language, *count);
+  if (form == PluralForm::General) return nullptr;
+  auto it = table.find(id + SuffixOf(form));
+  // An empty cell is normal: a "#few" row is there for Russian and has nothing to say in English.
+  return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Without the plain row, the counts that have no row of their own would show a placeholder.
+void WarnOfPluralRowsWithoutPlainRow(const Texts& table) {
+  for (const auto& [rowId, text] : table)
+    for (PluralForm form : {PluralForm::One, PluralForm::Few, PluralForm::Many}) {
+      const std::string suffix = SuffixOf(form);
+      if (!rowId.ends_with(suffix)) continue;
+      const std::string id = rowId.substr(0, rowId.size() - suffix.size());
+      if (table.count(id) == 0)
+        engine::Log::Warning("[LocalizationService] Id " + rowId + " is a plural form, but there is no row " +
+                             id + " for the other counts");
+    }
 }
 
 }  // namespace
@@ -52,6 +148,8 @@
           engine::Log::Warning("[LocalizationService] Id " + row->Id +
                                " is in more than one row of the localization sheets; the first is used");
       }
+    // The ids are the same in every column, so one column is enough to check them.
+    if (first) WarnOfPluralRowsWithoutPlainRow(table);
     first = false;
   }
 }
@@ -95,6 +193,7 @@
   if (TableOf(language) == nullptr) {
     ReportNoLanguage(language);
     // As in the plain lookup, the explicit-language overload stops the fallback after one step.
+    // It also chooses the plural form by English rules, which is what an English text needs.
     return GetLocalizedString(id, Language::English, parameters);
   }
   return GetLocalizedString(id, language, parameters);
@@ -107,6 +206,10 @@
     ReportNoLanguage(language);
     return "Not Support " + NameOf(language);
   }
+  // Tried before the plain id; without a fitting plural text the lookup goes on as for any other id,
+  // so the placeholders below always name the id that was asked for.
+  if (const std::string* plural = FindPluralText(*table, id, language, parameters))
+    return TextFormat::FormatList(*plural, parameters);
   auto it = table->find(id);
   if (it == table->end()) return TextFormat::Format("Id Missing {0} {1}", id, NameOf(language));
   if (it->second.empty()) return TextFormat::Format("{0} Missing {1}", id, NameOf(language));
